Rewrite how FormEncode builds its text. Today it encodes each name and each value into a string of its own, joins the two, and then copies the joined pair into a result that has no space reserved. The strings for names and values reserve only the unencoded length, so a text with escapes can outgrow its buffer. The encoded length follows from the input, so the result should be allocated once at the right size and written directly, without intermediate strings. The encoded text must stay byte for byte what it is now, because servers read it.

FormEncode walks the fields, and for each pair it calls PercentEncode on the name and again on the value. It joins the two results with "=" and appends the joined text to out. Each encoded name or value therefore exists as a separate std::string before it reaches the result, and its bytes are copied at least once more on the way there. The output is correct. The problem is the amount of copying and allocation needed to get it.

The sizes are also guessed badly. PercentEncode reserves text.size(), which is enough only when no byte needs escaping, because an escaped byte turns into three. FormEncode reserves nothing at all for out, so that string grows by whatever steps the library chooses as pairs arrive. Both lengths can be computed exactly beforehand, since the encoded length of a byte depends on that byte alone.

Take one field named "scope" with the value "openid profile email". The value has 20 characters, two of them spaces, so its encoded form "openid%20profile%20email" has 24. At present PercentEncode reserves 20 for it and has to write 24, so the buffer may have to grow just before the end. The value is then joined to "scope=" and copied into out. With the new code the first loop counts 5 + 1 + 24 = 30, out reserves 30, and the same 30 bytes are written straight into it.

I want two passes over the fields: one that measures and one that writes. The new EncodedSize returns the length for one name or value, and AppendEncoded writes the encoded bytes onto the end of a string that the caller owns. FormEncode sums the sizes, reserves once and then appends. Reading the input twice is cheap, because the measuring pass only classifies bytes and touches no heap memory.

A smaller step would be to keep PercentEncode and reserve three times the text length inside it. That stops the regrowth within one value, but it wastes space on mostly plain text and keeps the intermediate strings. Reserving a rough guess for out has a similar weakness, as it either falls short or overshoots. Another option is to append directly without measuring, which removes the intermediate strings but leaves out growing in steps. Measuring first costs one short function and settles both points.

The risk in a two-pass design is that the passes drift apart. If the measuring code had its own copy of the character test, a later change to one copy could leave the other behind. So I move the test into IsUnreserved and let both EncodedSize and AppendEncoded call it. The set stays as it is: letters, digits, "-", ".", "_" and "~". The parameter is an unsigned char, and both callers cast before the call, so bytes above 127 do not turn negative on platforms where char is signed. A mismatch would in any case cost only spare capacity or a regrowth, because writing still goes through the ordinary append operators of std::string.

The separators need the same care. The writing loop puts "&" before a pair when out is not empty, and the measuring loop adds one byte when size is not zero. These two conditions agree, because even a pair with an empty name and an empty value contributes its "=". For the pairs "a" with "1" and "b" with "x y", the first loop counts 3, then 1 for "&", then 7, which makes 11. The second loop writes "a=1&b=x%20y", which is 11 bytes long. The present code gives exactly the same text for these fields.

An empty field list still gives an empty string: size stays 0, the reserve call asks for nothing, and neither loop runs its body. A single pair with an empty name and value measures 1 and gives "=". Two such pairs measure 3 and give "=&=". A space is still written as "%20", never as "+", and hexadecimal digits stay upper case because the digit table keeps its content. I only move that table to the top of the unnamed namespace, next to a constant for the length of an escape.

Callers need no adjustment. The signature of FormEncode stays the same and it still returns a std::string by value. The authorization request appends that string to its URL, and the token endpoint posts it as a form body, so identical bytes are the one thing both depend on. PercentEncode sits in the unnamed namespace, so no other source file can call it, and replacing it is safe. The comment at the top should now say that FormEncode measures before it writes.

A test should pin down the text rather than the allocation, since the capacity a std::string reports is up to the library. Useful cases are an empty list, one pair, two pairs with a space in a value, pairs with empty names and values, and the four unreserved punctuation characters. One value holding every byte from 0 to 255 would cover the classification completely, including the zero byte and the bytes above 127. Comparing the length of that result with a count worked out by hand would also catch a wrong escape length in the output.

@@ -1,7 +1,8 @@
 /*
- * Converts between name-value pairs and application/x-www-form-urlencoded text. FormEncode joins
- * percent-encoded pairs with "=" and "&", ParseForm splits such text back into decoded pairs, and
- * FieldValue finds a name by linear search.
+ * Converts between name-value pairs and application/x-www-form-urlencoded text. FormEncode first
+ * measures the percent-encoded pairs, then writes them with "=" and "&" into one string of that
+ * size. ParseForm splits such text back into decoded pairs, and FieldValue finds a name by linear
+ * search.
  */
 #include "net/oauth/form_fields.h"
 
@@ -9,6 +10,11 @@
 
 namespace kavrel {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The length of an escaped byte: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
 
 std::string Decode(std::string_view text) {
     std::string out;
@@ -31,15 +37,25 @@
     return out;
 }
 
-// Every byte but the unreserved ones of RFC 3986 (letters, digits, "-._~") as %XX.
-std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+// The unreserved bytes of RFC 3986 (letters, digits, "-._~"), which are written as they are.
+constexpr bool IsUnreserved(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+// The number of bytes that AppendEncoded writes for text.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : kEscapeSize;
+    return size;
+}
+
+// Appends text to out, with every byte but the unreserved ones as %XX.
+void AppendEncoded(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
+        if (IsUnreserved(b)) {
             out += c;
         } else {
             // Example: a space (0x20) becomes "%20"; the "+" form of a space is never written,
@@ -49,16 +65,26 @@
             out += kHex[b & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string FormEncode(const TFormFields& fields) {
+    // This loop counts exactly what the next one writes, so out is allocated at most once.
+    // Example: "a=1&b=x%20y" is 3 + 1 + 7 = 11 bytes.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        if (size != 0) size += 1;
+        size += EncodedSize(name) + 1 + EncodedSize(value);
+    }
+
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
-        out += PercentEncode(name) + "=" + PercentEncode(value);
+        AppendEncoded(out, name);
+        out += '=';
+        AppendEncoded(out, value);
     }
     return out;
 }
